Quick successive edits of the same cell should become one undo step, but today they do so only when both edits touched exactly the same modules in the same order. If one edit also moved a module that follows the edited one and the next did not, the user gets two undo steps for one action. Edits that are otherwise mergeable and have a module in common should merge, and a single undo must restore every module either edit changed. Edits without a common module stay separate. A module recorded twice in one operation should also undo to its first state.

The merge check in canMergeWith demands more than the purpose of merging needs. After the base class agrees, it compares the sizes of the two m_changes lists and then the instance texts position by position. Any difference in length or order makes it return false. The comment above the check says so plainly: a list for A then B does not merge with one for B then A, or with one for A alone.

That would be fine if one cell always touched the same set of modules, but it does not. A module's configuration can be followed by references in other modules, and the changes recorded for an edit include those followers when they really differ. So the first edit of a cell in module A can yield changes for A and B, while the next edit half a second later yields a change for A only. Both belong to one user action, yet the length check keeps them apart.

Take the first edit as A from a0 to a1 and B from b0 to b1, and the second as A from a1 to a2. Under the present lines the sizes are 2 and 1, so canMergeWith returns false and undo first goes back to a1 with B still at b1. Under the new lines the two edits share A, so they merge into A from a0 to a2 and B from b0 to b1. One undo then gives a0 and b0, and one redo gives a2 and b1.

The opposite case matters just as much. If the first edit is A from a0 to a1 and the second is A from a1 to a2 with B from b0 to b1, the merged list is again A from a0 to a2 and B from b0 to b1. Taking b0 from the later edit is correct because the earlier edit did not change B, so B was already at b0 before either of them. By the same argument, a module found only in the earlier edit keeps its earlier after state. Both arguments rely on each edit recording every module it changes, which is what the watch around an edit is for.

This means mergeWith can no longer copy before states by index. It starts from the previous operation's list and joins each of its own changes to that list by instance text. A module already there takes the later after state and keeps its earlier before state, and a module not yet there is appended whole. When the two lists name the same modules in the same order, the result is the one the present loop produces: the previous before states, the current after states and the same order.

I could drop the module check altogether and trust the merge key, which the base class presumably compares. I prefer to keep a condition on modules, because two edits with nothing in common are hardly two steps of one cell edit, and the present check already refuses them. One shared module is the weakest condition that still says the edits concern the same thing. Requiring one list to contain the other would be stricter, but it would fail again when consecutive edits move different followers of A.

Empty lists need a deliberate answer. Today two empty lists have equal sizes and the loop has nothing to compare, so they count as mergeable, while an empty list and a filled one do not. A plain search for a shared module would return false for two empty lists. I therefore handle an empty own list first and return whether the other is empty too, so neither outcome changes.

Joining by instance text also needs each module to occur once per list, and addChange does not ensure that at present: it appends whatever it gets. If it is called with A from a0 to a1 and then A from a1 to a2, the list holds two entries for A. A revert that loads before states in list order ends on a1, not a0. With the new lines the second call finds the entry for A and replaces only its after state, which leaves a single change from a0 to a2. A linear search is enough there, since building a module's JSON probably costs far more than comparing a few instance texts. The merge itself uses a hash of positions, because it compares two whole lists.

The order of a merged list is the previous operation's order followed by newly touched modules, so it can differ from the order in which a single edit would have recorded them. That is safe because HLDeviceConfigWatch::load goes over the changes twice, precisely so that modules whose references follow one another settle whichever is loaded first. I note this at the call in load, since merging now depends on it.

I leave a change in the merged list even when it ends where it began. If A goes from a0 to a1 and back to a0 while B stays changed, the entry for A is a harmless load of the same configuration. Dropping it would also remove the shared module that a third quick edit of A needs in order to merge. One thing I do not alter is that merging assumes the operation has already been applied or recorded; the modification tracker probably works that way, and the present index copy relies on it just as much.

Tests should pin down both asymmetric cases, with the extra module first in the earlier edit and then in the later one, and check every module after one undo and one redo. A pair with the same modules in reversed order should merge, and a pair with the same merge key but no common module should not. A last case should call addChange twice for one module and check that the undo reaches the first before state.

@@ -2,6 +2,7 @@
  * Holds a list of configuration changes keyed by instance text. The first apply either only
  * records an edit already made or loads the after states under a watch, then replaces the list
  * with the watched changes. Later applies and reverts load the after or before states.
+ * Each module has one change; a merge joins the lists of two edits module by module.
  */
 #include "hlconfig/hldevicesconfigopsetconfigs.h"
 
@@ -10,6 +11,42 @@
 #include "hlconfig/hlconfigdevicesctl.h"
 #include "hlconfig/hlerrors.h"
 #include "xwmeas/deviceconfig.h"
+
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+// Where each module's change stands in the list, by instance text.
+QHash<QString, qsizetype> positionsOf(const QList<HLDeviceConfigWatch::Change> &changes)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(changes.size());
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        positions.insert(changes[i].instanceText, i);
+    return positions;
+}
+
+// The changes of two edits as one. A module in both goes from its earlier before state to its
+// later after state. A module in only one of them was left alone by the other, so its change
+// holds for both. The earlier edit's modules come first.
+QList<HLDeviceConfigWatch::Change> joined(const QList<HLDeviceConfigWatch::Change> &earlier,
+                                          const QList<HLDeviceConfigWatch::Change> &later)
+{
+    QList<HLDeviceConfigWatch::Change> result = earlier;
+    const QHash<QString, qsizetype> positions = positionsOf(earlier);
+    for (const HLDeviceConfigWatch::Change &change : later) {
+        const qsizetype position = positions.value(change.instanceText, -1);
+        if (position < 0)
+            result.append(change);
+        else
+            result[position].after = change.after;
+    }
+    return result;
+}
+
+} // namespace
 
 HLDevicesConfigOpSetConfigs::HLDevicesConfigOpSetConfigs(const QString &text)
     : m_text(text)
@@ -26,21 +63,33 @@
 void HLDevicesConfigOpSetConfigs::addChange(const QString &instanceText, const QJsonObject &before,
                                             const QJsonObject &after)
 {
+    // A module given again keeps its first before state, which is the one an undo brings back.
+    for (Change &change : m_changes) {
+        if (change.instanceText == instanceText) {
+            change.after = after;
+            return;
+        }
+    }
     m_changes.append({instanceText, before, after});
 }
 
 bool HLDevicesConfigOpSetConfigs::canMergeWith(const HLConfigModificationOp *previous) const
 {
     const auto *other = dynamic_cast<const HLDevicesConfigOpSetConfigs *>(previous);
-    // Merging needs the same instance texts in the same order: a change list for A then B merges
-    // with another for A then B, but not with one for B then A or for A alone.
-    if (!other || !HLConfigModificationOp::canMergeWith(previous) || other->m_changes.size() != m_changes.size())
+    if (!other || !HLConfigModificationOp::canMergeWith(previous))
         return false;
-    for (qsizetype i = 0; i < m_changes.size(); ++i) {
-        if (m_changes[i].instanceText != other->m_changes[i].instanceText)
-            return false;
+    // Two empty lists merge; an empty one and a filled one do not.
+    if (m_changes.isEmpty())
+        return other->m_changes.isEmpty();
+    // One shared module is enough, as the modules that follow an edit can differ from one edit to
+    // the next: a change list for A then B merges with one for B then A or for A alone, but not
+    // with one for C alone.
+    const QHash<QString, qsizetype> positions = positionsOf(other->m_changes);
+    for (const Change &change : m_changes) {
+        if (positions.contains(change.instanceText))
+            return true;
     }
-    return true;
+    return false;
 }
 
 bool HLDevicesConfigOpSetConfigs::mergeWith(const HLConfigModificationOp *previous)
@@ -48,8 +97,7 @@
     const auto *other = dynamic_cast<const HLDevicesConfigOpSetConfigs *>(previous);
     if (!other || !canMergeWith(previous))
         return false;
-    for (qsizetype i = 0; i < m_changes.size(); ++i)
-        m_changes[i].before = other->m_changes[i].before;
+    m_changes = joined(other->m_changes, std::as_const(m_changes));
     return true;
 }
 
@@ -64,6 +112,8 @@
 
 void HLDevicesConfigOpSetConfigs::load(HLConfig *config, bool after, XwError &err) const
 {
+    // After a merge the modules stand in the order the edits touched them. The two passes of this
+    // load make that order irrelevant.
     HLDeviceConfigWatch::load(config, m_changes, after, err);
 }
 
